The tool window tests answer the Scale and Rotate windows only through the close box, plus one hand-written click on Cancel for Scale. The OK button, the Return key and the Escape key are never tried, although users rely on OK and Return applying the fields and on Escape dropping them. Let a test say how the user ends such a window. Check all five endings for Scale, for Rotate and for the three-field window itself, and check that texts typed before a cancel do not return at the next opening.

The fixture drives modal windows through `answer`. It installs an `onIdle` handler that waits until the numbered window is open, notes how the window looks in `seen`, writes the given texts into the fields and finally calls `f.push(eventClose, number)`. That last call is fixed, so a test using `answer` can end the window only through its close box.

The need shows in the block about windows that apply nothing. To cancel the Scale window, the test has to build its own handler, which sets field 1 to "3" and pushes a `notifyClicked` control event for id 8. It repeats most of what `answer` does, except that it records nothing in `seen`. Anyone wanting to test Return or Escape would have to write another handler of that kind.

The contract is wider than what is exercised. The comment on `runThreeFieldWindow` says that it returns the fields' texts on OK, Return or the close box, and nothing on Cancel or Escape. `runDialogWindow` describes the same split. A mistake that swapped the two buttons' meanings for Rotate, or ignored Return, would probably pass the present cases.

I give `answer` a third parameter of a small enum type, `Ending`, which defaults to `Ending::CloseBox`. Calls with two arguments therefore push exactly the event they push today. The translation into events sits in one function, `pushEnding`: `eventClose` for the close box, control events for ids 7 and 8 with `notifyClicked` for the buttons, and key events with `vkReturn` and `vkEscape` for the keys.

I considered passing a lambda or a raw `WindowEvent` to `answer` instead. Either would be more general, but each call would then spell out event kinds and button ids, which is the awkwardness of the Cancel handler today. A named ending reads as what the user does, and a switch without a default lets the compiler warn when a new enumerator is left out.

A table, `endingCases`, pairs each ending with a name and with whether it applies the fields. Keeping the expectation in one table matters because three tests share it, so they cannot disagree about which endings apply. The name goes into `SCOPED_TRACE`, because a failure inside a loop over five cases is hard to read without it.

For the two commands I add one fixture helper, `expectEndings`. It rebuilds a mesh with two selected vertices at (0, 1, 0) and (2, 0, 4) and an unselected one at (5, 5, 5), runs the command once per ending, and expects either the applied positions or the original ones. Rebuilding the mesh for every ending keeps one case's result from becoming the next case's input.

For a worked example, take Scale with the texts "2", "3" and "0.5". The selection's centre is (1, 0.5, 2). After OK, the first vertex goes to (-1, 2, 1) and the second to (3, -1, 3), while the unselected one stays at (5, 5, 5). With the present `answer`, those texts can only be followed by a close request, so this applied result is the only one it can produce. With `Ending::EscapeKey`, the same texts must leave (0, 1, 0) and (2, 0, 4) where they are.

Rotate uses 30, -45 and 90 degrees. I compute its expectation with `rotateVector` from the first vertex's offset to the centre, (-1, 0.5, -2). The second vertex has the opposite offset, so its place is the centre minus the same rotated vector. The purpose here is the way the window ends, not the trigonometry, so taking the rotation convention from the program's own function is acceptable.

Cases where nothing changes carry a trap: they would also pass if the window never opened. I therefore let `answer` clear `seen` when it is armed, and the helper requires `seen` to start with the expected title. The comment on `seen` has to say that it is empty when no window waited. Clearing it is harmless to a test that reads `seen` after its command, because the handler fills it again as soon as the window waits.

Before each ending the helper also queues a click in the Front view and a close request for the main window. Neither belongs to the modal window, so neither may end it, and `runWindowUntilClosed` promises to activate the window again after such events. The check that `seen` ends in " active" pins this down. Afterwards the window must be closed and the main window active, whichever way it ended.

An ending that the program does not recognise cannot hang the test run. The fake layer counts empty fetches, reports a failure after more than 100000 of them and closes the newest window itself. This means that the helper needs no timeout or guard of its own.

The two commands turn the texts into numbers, so they cannot show that the texts come back untouched. A separate test calls `runThreeFieldWindow` directly, with "1.5", "2" and "blue" as start texts. It leaves the first field alone and types into the other two. On an applying ending it expects "1.5", "7 typed" and "blue too", and on Cancel or Escape an empty optional. `changed` starts false and must stay false, because no accelerator runs.

One more case concerns what a cancel leaves behind. The test types "3" into all three Scale fields, cancels with the button or with Escape, opens the window again and presses OK without typing. The second window must show "1.0X" in its first field and the vertices must stay put. If the dropped factors came back, the first vertex would move from (0, 1, 0) to (-2, 2, -4), so the check would catch it. The existing Cancel case then becomes a single `answer` call with `Ending::CancelButton`, with its field text and its check unchanged.

@@ -1,4 +1,5 @@
-// Scale, Rotate, the automatic texture coordinates, the Triangles and Texture windows and the group drag.
+// Scale, Rotate, the automatic texture coordinates, the Triangles and Texture windows and the group drag;
+// every way a user can end a modal window with three fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,50 @@
     return out;
 }
 
+// The ways a user ends a modal window that has OK and Cancel.
+enum class Ending { CloseBox, OkButton, ReturnKey, CancelButton, EscapeKey };
+
+struct EndingCase {
+    Ending ending;
+    const char* name;
+    bool applies;  // the fields count; otherwise the window changes nothing
+};
+
+constexpr EndingCase endingCases[] = {
+    {Ending::CloseBox, "the close box", true},
+    {Ending::OkButton, "OK", true},
+    {Ending::ReturnKey, "Return", true},
+    {Ending::CancelButton, "Cancel", false},
+    {Ending::EscapeKey, "Escape", false},
+};
+
+// Queues the event with which the user ends modal window `number`; OK has the id 7, Cancel 8.
+void pushEnding(FakeWindowLayer& f, int32_t number, Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseBox:
+        f.push(eventClose, number);
+        break;
+    case Ending::OkButton:
+        f.pushControl(number, 7, notifyClicked);
+        break;
+    case Ending::ReturnKey:
+        f.pushKey(number, vkReturn);
+        break;
+    case Ending::CancelButton:
+        f.pushControl(number, 8, notifyClicked);
+        break;
+    case Ending::EscapeKey:
+        f.pushKey(number, vkEscape);
+        break;
+    }
+}
+
 struct ToolWindows : ::testing::Test {
     FakeWindowLayer fake;
     AppState state;
-    std::string seen;  // the modal window as it waited, " active" added when it had the focus
+    // The modal window last answered as it waited, " active" added when it had the focus; empty when none waited.
+    std::string seen;
     std::vector<std::string> reads;  // files handed to the texture reader
 
     void SetUp() override
@@ -41,16 +82,18 @@
         fake.cursor[fake.active] = {static_cast<int32_t>(std::lround((a + 1) * 100)), static_cast<int32_t>(std::lround((down + 1) * 100))};
     }
 
-    // When the modal window first waits: notes how it looks, fills its fields and closes it.
-    void answer(int32_t number, std::vector<std::string> texts)
-    {
-        fake.onIdle = [this, number, texts, done = false](FakeWindowLayer& f) mutable {
+    // When the modal window first waits: notes how it looks, fills its fields (an empty text leaves
+    // one as it is) and ends it the given way.
+    void answer(int32_t number, std::vector<std::string> texts, Ending ending = Ending::CloseBox)
+    {
+        seen.clear();
+        fake.onIdle = [this, number, texts, ending, done = false](FakeWindowLayer& f) mutable {
             if (done || !f.isWindowOpen(number)) return;
             done = true;
             seen = describe(f.windows[number]) + (f.active == number && f.windows[number].shown ? " active" : "");
             for (size_t i = 0; i < texts.size(); ++i)
                 if (!texts[i].empty()) f.setGadgetText(number, static_cast<int32_t>(i) + 1, texts[i]);
-            f.push(eventClose, number);
+            pushEnding(f, number, ending);
         };
     }
 
@@ -61,6 +104,28 @@
             const Vec3 v = vertexPosition(state.mesh, static_cast<int32_t>(i));
             EXPECT_LT(std::fabs(v.x - want[i].x) + std::fabs(v.y - want[i].y) + std::fabs(v.z - want[i].z), 3e-5f)
                 << i << ": " << v.x << ' ' << v.y << ' ' << v.z;
+        }
+    }
+
+    // Runs a modal command once per ending, on two selected vertices around (1, 0.5, 2) and a free one:
+    // they stand at `applied` after an ending that applies, where they were after one that does not.
+    void expectEndings(int32_t number, const std::string& title, void (*command)(AppState&),
+                       const std::vector<std::string>& texts, const std::vector<Vec3>& applied)
+    {
+        const std::vector<Vec3> before{{0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 4.0f}, {5.0f, 5.0f, 5.0f}};
+        const std::string focused = " active";
+        for (const EndingCase& c : endingCases) {
+            SCOPED_TRACE(title + " ended by " + c.name);
+            state.mesh = Mesh{};
+            addVertex(state.mesh, 0.0f, 1.0f, 0.0f, 1), addVertex(state.mesh, 2.0f, 0.0f, 4.0f, 1), addVertex(state.mesh, 5.0f, 5.0f, 5.0f);
+            fake.push(eventLeftDown, windowFront, mkLButton);  // events of other windows end nothing
+            fake.push(eventClose, windowMain);
+            answer(number, texts, c.ending);
+            command(state);
+            EXPECT_EQ(seen.rfind(title + ' ', 0), 0u) << "the window waited: " << seen;
+            EXPECT_NE(seen.find(focused), std::string::npos) << "it took the focus back: " << seen;
+            expectVertices(c.applies ? applied : before);
+            EXPECT_EQ(std::pair(fake.isWindowOpen(number), fake.active), std::pair(false, windowMain));
         }
     }
 
@@ -101,6 +166,48 @@
 };
 
 }  // namespace
+
+TEST_F(ToolWindows, ScaleAppliesOnOkReturnAndCloseBoxOnly)
+{
+    expectEndings(windowScale, "Scale Object", scaleSelection, {"2", "3", "0.5"},
+                  {{-1.0f, 2.0f, 1.0f}, {3.0f, -1.0f, 3.0f}, {5.0f, 5.0f, 5.0f}});
+}
+
+TEST_F(ToolWindows, RotateAppliesOnOkReturnAndCloseBoxOnly)
+{
+    const Vec3 r = rotateVector(-1.0f, 0.5f, -2.0f, 30, -45, 90);  // the second vertex lies opposite
+    expectEndings(windowRotate, "Rotate Object", rotateSelection, {"30", "-45", "90"},
+                  {{1.0f + r.x, 0.5f + r.y, 2.0f + r.z}, {1.0f - r.x, 0.5f - r.y, 2.0f - r.z}, {5.0f, 5.0f, 5.0f}});
+}
+
+TEST_F(ToolWindows, ThreeFieldWindowReturnsItsTextsUnlessCancelled)
+{
+    const std::array<std::string, 3> start{"1.5", "2", "blue"};
+    const std::array<std::string, 3> labels{};
+    const std::array<std::string, 3> want{"1.5", "7 typed", "blue too"};  // the first field is left alone
+    for (const EndingCase& c : endingCases) {
+        SCOPED_TRACE(c.name);
+        bool changed = false;
+        answer(windowScale, {"", want[1], want[2]}, c.ending);
+        const auto texts = runThreeFieldWindow(state, windowScale, "Three Fields", start, labels, changed);
+        EXPECT_FALSE(seen.empty()) << "the window waited";
+        EXPECT_EQ(texts, c.applies ? std::optional(want) : std::nullopt);
+        EXPECT_FALSE(changed) << "no accelerator ran";
+    }
+}
+
+TEST_F(ToolWindows, TextsOfACancelledScaleWindowDoNotComeBack)
+{
+    addVertex(state.mesh, 0.0f, 1.0f, 0.0f, 1), addVertex(state.mesh, 2.0f, 0.0f, 4.0f, 1);
+    for (const Ending ending : {Ending::CancelButton, Ending::EscapeKey}) {
+        answer(windowScale, {"3", "3", "3"}, ending);
+        scaleSelection(state);
+        answer(windowScale, {}, Ending::OkButton);  // the start values: factors of 1
+        scaleSelection(state);
+        EXPECT_NE(seen.find("1@0,0,160,20=1.0X "), std::string::npos) << seen;
+        expectVertices({{0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 4.0f}});
+    }
+}
 
 TEST_F(ToolWindows, GroupDragScaleRotateAutoTexCoordsTrianglesAndTextureWindows)
 {
@@ -172,7 +279,7 @@
     // Gone without an answer, or cancelled, a window applies nothing; nothing selected opens none.
     fake.onIdle = [](FakeWindowLayer& f) { f.closeWindow(windowScale); };
     scaleSelection(state);
-    fake.onIdle = [](FakeWindowLayer& f) { f.setGadgetText(windowScale, 1, "3"), f.pushControl(windowScale, 8, notifyClicked); };
+    answer(windowScale, {"3"}, Ending::CancelButton);
     scaleSelection(state);
     expectVertices(rotated);
     deselectAllVertices(state.mesh);
